The related columns of a SHAPE's RELATE clause are matched by formatting each row's values into one text, so even a plain numeric key is printed as digits for every child row tested. The joined text is also ambiguous. With two or more related text columns, a value containing U+0000 can make different value pairs look equal, and a child row then appears under a parent it does not belong to. Match related rows on the values themselves, column by column. Numbers should still match whatever their subtype, dates should match only dates, and Null should still relate to nothing.

The present code relates parent and child rows through a `QString`. `appendKey` turns one `vb::Variant` into a tagged piece of text: `s:` plus the characters for a text, `d:` plus the day serial for a date, and `n:` plus the number for anything else. It then closes the piece with `QChar(0)`. `keyOf` joins the pieces of all related columns, and equality of the joined text stands for equality of the values.

The first trouble is that the terminator is an ordinary UTF-16 code unit that nothing escapes. A text value that itself contains U+0000 followed by something that looks like a tag can imitate the boundary between two columns. With one related column this cannot join two different values, because there is no second column to shift characters into. With two or more text columns it can.

Take a relation on two text columns. A parent holds `a`, U+0000, `s:b` in the first column and `c` in the second. A child holds `a` in the first and `b`, U+0000, `s:c` in the second. Today both rows give the text `s:a`, U+0000, `s:b`, U+0000, `s:c`, U+0000. The filter in `relatedTo` keeps the child, `buildIndex` files it under that same text, and `childrenOf` hands it to the parent, although neither column is equal. If the values are compared column by column, the first columns already differ and the child is not related.

The second trouble is cost. `filter.keeps` is called with the values of a child row, and each call prints the number with 17 significant digits, concatenates a tag in front of it and appends the result to another string. All of that only answers whether the number is in a set. `buildIndex` then does the same work once more for the rows in the child store. Where the child statement covers a large table, this is probably a noticeable share of the work done per row.

I considered keeping the text and escaping U+0000, or putting a length in front of each text. Either would remove the ambiguity, but it would keep the formatting and add more of it. Since the key is only ever hashed and compared, and is never shown or stored, it has no reason to be text at all.

So I give the key a type of its own. `KeyPart` is one value with its kind: a number or the day serial of a date in a `double`, or a text in a `QString`. `RelationKey` is the sequence of parts for the related columns. Both compare member by member, so the column boundaries belong to the structure and no character in a value can move them. A `QString` shares its data when it is copied, so taking a text into a part does not copy its characters.

The matching rules have to stay as they are. A Long 5 in the parent and a Double 5.0 in the child both give `n:5` today, and both become a `Number` part holding 5.0, so they still relate. A date whose serial is 5 gives `d:5` today, which differs from `n:5`, and its `Date` kind keeps it apart from the number in the same way. Texts compare by their exact characters now and still do, so `A` and `a` remain different keys. Seventeen significant digits already tell any two finite doubles apart, so comparing the doubles directly neither joins nor separates any finite numbers that the text treated otherwise.

Null and Empty make `appendKey` return false, and the row then has no key. I express that as an empty `std::optional` returned from `RelationKey::of`. It replaces the pair of a `bool` result and an output parameter, and it means a caller cannot carry on with a half-filled key. Values that are neither text nor date still go through `vb::CDbl`, so whatever error that conversion raises for an unsuitable value is raised as before.

Hashing needs one precaution. `-0.0` and `0.0` compare equal as doubles but have different bits, and equal keys must have equal hashes. I add `0.0` before hashing, which turns `-0.0` into `0.0`. NaN is the one double that does not equal itself, whereas its text would have matched. I accept that, because SQLite turns NaN into NULL, so one should not arrive from the data file. A number and a date of the same value may share a hash, which is harmless because equality checks the kind.

For the sequence of parts I use `QVarLengthArray` with room for two. Relations are probably on one or two columns in practice, so such a key needs no allocation for the array, while a longer relation simply moves to the heap. A `std::vector` would also be correct, but it would allocate once for each child row tested, which is exactly the path I want to make cheaper.

`childrenOf` has a small related waste. `byKey_.value(key)` returns the vector of row ids by value, so the ids are copied once out of the hash and then again into the `std::unordered_set`. Since I am changing this lookup anyway, I use `constFind` and insert the range straight into the set. A parent without a key, or with a key that has no entry, still ends with an empty set, and `Recordset::openChapter` is still called with it.

In `relatedTo` only the key type changes. The collection of `numbers` stays after the insertion into `keys` and reads the parent value itself, so the whole-number narrowing gets the same numbers as today, duplicates included. The `keeps` lambda keeps its parameters and captures the same shared set, and it still answers false for a row without a key. Both sides must build their keys by the same rule, which is why the filter and the index both go through `RelationKey::of`.

Callers do not have to follow. `Connection` only asks for the row store or its fields, and the key never leaves the anonymous namespace. The only difference a caller can notice is that a child row joined to the wrong parent by an embedded U+0000 no longer appears there.

A test should open a SHAPE related on two text columns with the two value pairs above and expect an empty chapter for that parent, next to a child whose columns really match and does appear. A second test should relate an integer column to a floating-point one and expect the children of 5 to be found. It is also worth having a parent with Null in one of two related columns and checking that its chapter is empty even when a child has Null in the same place.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVarLengthArray>
 #include <cmath>
 #include <unordered_set>
 
@@ -21,31 +22,54 @@
 
 namespace {
 
-// Key text of related values: equal numbers give equal keys whatever their subtype; Null gives
-// none, as Null relates to nothing.
-bool appendKey(QString& key, const vb::Variant& v) {
-    if (v.isNull() || v.isEmpty()) return false;
-    if (v.isString()) {
-        key += u"s:"_s + v.asString();
-    } else if (v.isDate()) {
-        key += u"d:"_s + QString::number(v.asDateSerial(), 'g', 17);
-    } else {
-        key += u"n:"_s + QString::number(vb::CDbl(v), 'g', 17);
+// One related value as it is compared: a number by its value whatever its subtype, a date by its
+// day serial, a text by its characters. Values of different kinds are not equal.
+struct KeyPart {
+    enum class Kind { Number, Date, Text } kind;
+    double number = 0;  // the number, or the day serial of a date
+    QString text;
+
+    bool operator==(const KeyPart&) const = default;
+
+    friend size_t qHash(const KeyPart& part, size_t seed) {
+        if (part.kind == Kind::Text) return ::qHash(part.text, seed);
+        return ::qHash(part.number + 0.0, seed);  // -0.0 equals 0.0, so both hash as 0.0
     }
-    key += QChar(0);
-    return true;
-}
+};
 
-bool keyOf(const std::vector<vb::Variant>& values, const std::vector<int>& columns, QString& key) {
-    for (int c : columns) {
-        if (!appendKey(key, values[size_t(c)])) return false;
+// The values of a row in the columns of a relation, compared column by column.
+class RelationKey {
+public:
+    // The key of the values in the columns; none when one of them is Null, as Null relates to
+    // nothing.
+    static std::optional<RelationKey> of(const std::vector<vb::Variant>& values,
+                                         const std::vector<int>& columns) {
+        RelationKey key;
+        for (int c : columns) {
+            const vb::Variant& v = values[size_t(c)];
+            if (v.isNull() || v.isEmpty()) return std::nullopt;
+            if (v.isString()) {
+                key.parts_.push_back(KeyPart{KeyPart::Kind::Text, 0, v.asString()});
+            } else if (v.isDate()) {
+                key.parts_.push_back(KeyPart{KeyPart::Kind::Date, v.asDateSerial(), QString()});
+            } else {
+                key.parts_.push_back(KeyPart{KeyPart::Kind::Number, vb::CDbl(v), QString()});
+            }
+        }
+        return key;
     }
-    return true;
-}
 
-bool keyOf(const Row& row, const std::vector<int>& columns, QString& key) {
-    return keyOf(row.values, columns, key);
-}
+    bool operator==(const RelationKey& other) const { return parts_ == other.parts_; }
+
+    friend size_t qHash(const RelationKey& key, size_t seed) {
+        for (const KeyPart& part : key.parts_) seed = qHash(part, seed);
+        return seed;
+    }
+
+private:
+    // Room for the usual relation of one or two columns without an allocation for each row.
+    QVarLengthArray<KeyPart, 2> parts_;
+};
 
 // Adds the value to the numbers when it is a whole number (of a number type); false when it is not.
 bool addWholeNumber(std::vector<int64_t>& numbers, const vb::Variant& value) {
@@ -67,9 +91,9 @@
     std::shared_ptr<Recordset> childrenOf(const Row& parent) override {
         if (!indexed_) buildIndex();
         std::unordered_set<uint64_t> rows;
-        QString key;
-        if (keyOf(parent, parentColumns_, key)) {
-            for (uint64_t id : byKey_.value(key)) rows.insert(id);
+        if (const auto key = RelationKey::of(parent.values, parentColumns_)) {
+            const auto ids = byKey_.constFind(*key);
+            if (ids != byKey_.cend()) rows.insert(ids->begin(), ids->end());
         }
         return Recordset::openChapter(child_, std::move(rows));
     }
@@ -77,8 +101,8 @@
 private:
     void buildIndex() {
         for (const auto& row : child_->rows()) {
-            QString key;
-            if (keyOf(*row, childColumns_, key)) byKey_[key].push_back(row->id);
+            if (const auto key = RelationKey::of(row->values, childColumns_))
+                byKey_[*key].push_back(row->id);
         }
         indexed_ = true;
     }
@@ -86,7 +110,7 @@
     std::shared_ptr<RowStore> child_;
     std::vector<int> parentColumns_;
     std::vector<int> childColumns_;
-    QHash<QString, std::vector<uint64_t>> byKey_;
+    QHash<RelationKey, std::vector<uint64_t>> byKey_;
     bool indexed_ = false;
 };
 
@@ -101,23 +125,23 @@
 // lines of every slip for the slips of a month) holds only the parents' rows.
 RowFilter relatedTo(const RowStore& parents, const std::vector<int>& parentColumns,
                     const ShapeCommand::Append& append) {
-    auto keys = std::make_shared<QSet<QString>>();
+    auto keys = std::make_shared<QSet<RelationKey>>();
     // The parents' whole-number keys of a relation of one column: the read of the child rows is
     // narrowed to them in the file.
     std::optional<std::vector<int64_t>> numbers;
     if (parentColumns.size() == 1) numbers.emplace();
     for (const auto& row : parents.rows()) {
-        QString key;
-        if (!keyOf(*row, parentColumns, key)) continue;
-        keys->insert(key);
+        const auto key = RelationKey::of(row->values, parentColumns);
+        if (!key) continue;
+        keys->insert(*key);
         if (numbers && !addWholeNumber(*numbers, row->values[size_t(parentColumns[0])])) numbers.reset();
     }
     RowFilter filter;
     for (const auto& relation : append.relations) filter.columns << relation.second;
     filter.wholeNumbers = std::move(numbers);
     filter.keeps = [keys](const std::vector<vb::Variant>& row, const std::vector<int>& columns) {
-        QString key;
-        return keyOf(row, columns, key) && keys->contains(key);
+        const auto key = RelationKey::of(row, columns);
+        return key && keys->contains(*key);
     };
     return filter;
 }
